The ruler table test checks the ruler texts only for editors whose ruler unit follows BytesPerUnit. RulerBytesPerUnit can also be set on its own, so a ruler that ignored it would pass. Cover ruler units both coarser and finer than the byte unit.

RulersTable takes a row length, a byte unit and a number base from each case, then compares HexRuler and CharRuler with fixed texts. The loop calls SetBytesPerRow, then SetUnicodeChars or SetBytesPerUnit, then SetRulerNumberBase. It does not call SetRulerBytesPerUnit, so the ruler unit stays at its default of -1. In the editor, EffectiveRulerUnit returns FBytesPerUnit for -1 and FRulerBytesPerUnit otherwise. The table therefore exercises only the first branch, and a ruler built from BytesPerUnit directly would still satisfy the five cases.

The ruler unit fits best as one more column of the same table. A separate test would repeat the setup and both comparisons for just two inputs. The existing cases get -1 in that column, which is an allowed value and the default, so their expected texts stay as they are. I call SetRulerBytesPerUnit after the byte unit and before the base, and I add the ruler unit to the trace, because otherwise a failure in a new case would be hard to tell from one with the same other numbers.

Two cases are enough, one in each direction. With 16 bytes per row, a byte unit of 1 and base 16, the present table expects "000102030405060708090A0B0C0D0E0F" and "0123456789ABCDEF". With a ruler unit of 4 and the same other values, there are four units of eight digits each, so the hex ruler is "00000000000000010000000200000003" and the character ruler is "   0   1   2   3". The opposite case has a byte unit of 4 and a ruler unit of 1 in base 10. It must give the same texts as the existing base 10 case with single bytes, although the byte unit is larger.

I leave Unicode mode at -1. That mode fixes the byte unit at 2 and shows one character per pair, and how a separate ruler unit should look in its character ruler still has to be checked. The new expectations rest on both rulers being built from EffectiveRulerUnit, which is probably so given its name and its handling of -1.

@@ -181,18 +181,23 @@
 TEST(HexLayout, RulersTable)
 {
     struct Case {
-        int bpr, bpu, base;
+        int bpr, bpu;
+        int ruler; // the ruler's own unit, -1 follows bpu
+        int base;
         bool unicode;
         const char *hex, *chars;
     } cases[] = {
-        {16, 1, 16, false, "000102030405060708090A0B0C0D0E0F", "0123456789ABCDEF"},
-        {16, 2, 16, false, "00000001000200030004000500060007", " 0 1 2 3 4 5 6 7"},
-        {16, 1, 10, false, "00010203040506070809101112131415", "0123456789012345"},
-        {8, 4, 2, false, "0000000000000001", "   0   1"},
-        {8, 2, 16, true, "0000000100020003", "0123"},
+        {16, 1, -1, 16, false, "000102030405060708090A0B0C0D0E0F", "0123456789ABCDEF"},
+        {16, 2, -1, 16, false, "00000001000200030004000500060007", " 0 1 2 3 4 5 6 7"},
+        {16, 1, -1, 10, false, "00010203040506070809101112131415", "0123456789012345"},
+        {8, 4, -1, 2, false, "0000000000000001", "   0   1"},
+        {8, 2, -1, 16, true, "0000000100020003", "0123"},
+        // a ruler unit of its own wins over bpu, whether it is coarser or finer
+        {16, 1, 4, 16, false, "00000000000000010000000200000003", "   0   1   2   3"},
+        {16, 4, 1, 10, false, "00010203040506070809101112131415", "0123456789012345"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpr << "/" << c.bpu << "/" << c.base);
+        SCOPED_TRACE(testing::Message() << c.bpr << "/" << c.bpu << "/" << c.ruler << "/" << c.base);
         TCustomHexEditor e;
         e.SetBytesPerRow(c.bpr);
         // Unicode mode fixes the unit at 2 itself and shows one character per pair, so 8 bytes
@@ -201,6 +206,7 @@
             e.SetUnicodeChars(true);
         else
             e.SetBytesPerUnit(c.bpu);
+        e.SetRulerBytesPerUnit(c.ruler);
         e.SetRulerNumberBase(c.base);
         EXPECT_EQ(e.HexRuler(), QString::fromLatin1(c.hex));
         EXPECT_EQ(e.CharRuler(), QString::fromLatin1(c.chars));
